While the game list is built, its vectors grow by reallocation and are then trimmed by copying again. At the worst game counts, the records briefly take about three times the memory of the finished list, and every record may be copied several times. For a large PGN collection that spike is far above the per-game cost the list is meant to have. Building should need at most about twice the finished records, plus a small fixed amount, and should stop recopying records as the list grows. The resulting games, playable numbers and list end must stay the same.

BuildGameList does not know how many games the text holds until the last one is found, so it pushes each record into list.games and each passing number into list.playable, then calls shrink_to_fit on both. That leaves the finished list tight, which is what the comment there promises. It says nothing about the memory used on the way, and both the growth and the trim are reallocations that hold the old and the new buffer at once.

The size of a record matters here. A ListedGame takes 12 bytes: a start, two ratings, a result and the refusal bits, rounded up for alignment. Take a text with 70,000 games and a standard library that doubles vector capacity. After the 65,537th push the capacity is 131,072 records, and shrink_to_fit then allocates another 70,000 beside it. That is 201,072 records, or 2,412,864 bytes, for a result of 840,000 bytes. If every game passes, list.playable is also still untrimmed at that moment, with room for 131,072 numbers. The growth steps have copied 131,071 records by then, and the trim copies all 70,000 again.

I want the records to stay where they are until the count is known. GameStage does this with blocks of kGamesPerBlock, which is 1,024 records or 12,288 bytes. Add opens a new block when the last one is full, and because each block reserves its full size first, pushing into it never reallocates. The outer vector of blocks does grow, but it moves the inner vectors, which only hands over their pointers and leaves the records in place. Join then reserves exactly the counted size, copies each block across once and frees it straight afterwards.

For the same 70,000 games this gives 69 blocks, the last one partly filled, with room for 70,656 records. Together with the 70,000 records of the final vector, the peak is 140,656 records or 1,687,872 bytes, and each record is copied out of its block once. The playable numbers no longer compete for memory at that point. PlayableNumbers runs after Join has released the blocks, counts the records with no refusal bits and reserves exactly that many entries.

A separate counting pass with NextGameSpan would also give the exact size and would need no staging, but it would scan the whole text twice. Time spent on the text probably matters more than one copy of 12 bytes per game. Reserving from a guess based on the text length is no better, because games vary widely in length and a generous guess brings the trim back. A std::deque looks like the ready-made answer, but its block size belongs to the library. Some implementations use blocks so small that a 12-byte record gets an allocation of its own, so I prefer to fix the block size here.

The gain is in the worst case, not at every count. With exactly 65,536 games and doubling, the present code ends with capacity equal to size, so the trim has nothing to do and the peak is the 98,304 records of the last growth step. The staged version holds 131,072 records at its peak. I accept that, because the new bound is about twice the result at any count, whereas the present one depends on where the count falls between two capacities. A very small text now pays for one 12,288-byte block during the build, and that block is freed before the function returns.

The output has to stay identical. At present the number pushed into list.playable is list.games.size() before the push, which is the record's index. PlayableNumbers uses the index directly and walks upwards, so the numbers stay ascending. For three games whose refusals are 0, kRefusedRating and 0, both versions give playable {0, 2} and three records in text order. The loop still sets listEnd for every game. With no games, Join reserves nothing and returns an empty vector, PlayableNumbers does the same, and listEnd stays 0.

Callers need no change. The game chooser assigns the result of BuildGameList over its current list, so a previous list is still alive during the build, which is one more reason to keep the temporary part small. The game list benchmark times this very function and is the place to check that staging does not slow down small texts. Running out of memory still surfaces as an exception from a vector allocation, as it does now.

Tests should pin down the block boundary, since that is the only new place where an order or count could go wrong. Texts with 1,023, 1,024, 1,025 and 2,049 short games would cover it, checking that games has that many records, that starts ascend and that the last game ends at listEnd. One of these texts should mix passing and refused games on both sides of the boundary, so that playable is compared with the indices whose refusals are 0.

@@ -2,9 +2,14 @@
  * Builds the list of games the saver may play. The text is split into game spans, and each span's
  * filter tags are read with one TagScratch reused from game to game. For every game the list keeps
  * its start, ratings, result and refusal bits, and it collects the numbers of games with no
- * refusal. ListedGameSpan recovers a game's extent from consecutive starts and listEnd.
+ * refusal. The games are staged in blocks until their count is known, so that the list's vectors
+ * are allocated once. ListedGameSpan recovers a game's extent from consecutive starts and listEnd.
  */
 #include "pgn/game_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,52 @@
     return refusals;
 }
 
+// Games per staging block; at 12 bytes per game a block takes 12 KB.
+constexpr size_t kGamesPerBlock = 1024;
+
+// Gathers the games while their count is unknown. A full block stays as it is and the next game
+// opens a new one, so no record is copied before Join.
+class GameStage {
+  public:
+    void Add(const ListedGame& game) {
+        if (blocks_.empty() || blocks_.back().size() == kGamesPerBlock) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kGamesPerBlock);
+        }
+        blocks_.back().push_back(game);
+        ++count_;
+    }
+
+    // The games in the order they were added, in a vector of their exact size; empties the stage.
+    std::vector<ListedGame> Join() {
+        std::vector<ListedGame> games;
+        games.reserve(count_);
+        for (std::vector<ListedGame>& block : blocks_) {
+            games.insert(games.end(), block.begin(), block.end());
+            // The swap frees the block's memory, which clear() would keep.
+            std::vector<ListedGame>().swap(block);
+        }
+        blocks_.clear();
+        count_ = 0;
+        return games;
+    }
+
+  private:
+    std::vector<std::vector<ListedGame>> blocks_;
+    size_t count_ = 0;
+};
+
+// The indices of the games that no filter refuses, ascending.
+std::vector<int32_t> PlayableNumbers(const std::vector<ListedGame>& games) {
+    const auto plays = [](const ListedGame& game) { return game.refusals == 0; };
+    std::vector<int32_t> numbers;
+    numbers.reserve(static_cast<size_t>(std::count_if(games.begin(), games.end(), plays)));
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (plays(games[i])) numbers.push_back(static_cast<int32_t>(i));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string PlayerText(const std::string& player) {
@@ -54,21 +105,21 @@
     GameList list{};
     const PlayerFilter player = PlayerFilterOf(filters.player);
     TagScratch scratch;
+    GameStage stage;
     GameTextCursor cursor = FirstGameOf(text);
     GameSpan span{};
     while (NextGameSpan(cursor, span)) {
         const FilterTags tags = ReadFilterTags(text.chars() + span.start, span.length, scratch);
         const uint8_t refusals = RefusalsOf(tags, filters, player);
-        // The number is taken before the push, so it equals this game's index in games.
-        if (refusals == 0) list.playable.push_back(static_cast<int32_t>(list.games.size()));
-        list.games.push_back({span.start, tags.whiteElo, tags.blackElo, tags.result, refusals});
+        stage.Add({span.start, tags.whiteElo, tags.blackElo, tags.result, refusals});
         // listEnd is updated for every game, so after the loop it is the end of the last span, and
         // it stays 0 when there are no games.
         list.listEnd = span.start + span.length;
     }
-    // Dropping the vectors' growth slack keeps memory near the per-game cost.
-    list.games.shrink_to_fit();
-    list.playable.shrink_to_fit();
+    // Both vectors are reserved at their final size, which keeps memory near the per-game cost.
+    // The numbers come second, when the staging blocks are already freed.
+    list.games = stage.Join();
+    list.playable = PlayableNumbers(list.games);
     return list;
 }
 
